The count of differing terminal cells accepts a colour sent in the wrong mode: with 24-bit colour expected, a cell in palette colour 0 passes as black, though users can redefine that colour. Such cells should count as differing in either mode, judging just the colours a cell shows.

cells_differing builds colours with terminal_palette for the requested truecolor mode, then adds one for each cell whose shown_halves differ from wanted. Both sides of that comparison are pairs of TerminalColour, a plain 32-bit number that means either an xterm colour number or 0xRRGGBB. The number does not say which of the two it is, so the comparison cannot notice a cell that arrived in the other form. That matters most for black, because it is 0 as a 24-bit value, and colour number 0 belongs to the range that terminals let the user change.

Take truecolor set, wanted equal to {0, 0}, and a space whose background is colour number 0. Today its halves come out as {0, 0} and the cell adds nothing; with the mode checked as well, it adds one. In the other direction, with truecolor false and wanted at colour number 16, a space with the 24-bit background 0x000010 also passes today and will add one.

The information is still in the VTermColor values of the ShownCell, so I check it there, next to the existing comparison. Putting a tag into TerminalColour would change a type that the display itself uses, and giving shown_halves a mode parameter would change a function declared for other tests. A local helper, colours_fit_mode, leaves both alone, and cells_differing keeps its signature.

The check has to respect what a cell shows. An empty cell or a space hides its foreground, and a full block hides its background, so a hidden colour in either form must not count. A space with a 24-bit black background and a numbered foreground therefore still matches in 24-bit mode. A cell wrong in both value and form still adds one, since the two conditions are joined with a logical or. Existing expectations of zero should hold, because the display probably writes its colours through append_colour_parameters, which takes the same truecolor flag; the black margins are the place to confirm this. A test should feed the emulator the two mismatched spaces above, plus one with only a hidden mismatch.

@@ -41,6 +41,20 @@
     }
 }
 
+namespace {
+
+// Whether the colours a cell shows came as 24-bit values when truecolor is set, as colour numbers
+// when it is not. TerminalColour cannot tell these apart: number 16 and 0x000010 are both 16.
+bool colours_fit_mode(const ShownCell& cell, bool truecolor) {
+    const bool foreground_hidden = cell.glyph == 0 || cell.glyph == U' ';
+    const bool background_hidden = cell.glyph == U'\u2588';
+    const bool foreground_fits = VTERM_COLOR_IS_INDEXED(&cell.foreground) != truecolor;
+    const bool background_fits = VTERM_COLOR_IS_INDEXED(&cell.background) != truecolor;
+    return (foreground_hidden || foreground_fits) && (background_hidden || background_fits);
+}
+
+} // namespace
+
 int cells_differing(const TerminalSession& session, const Screen& screen, TerminalSize size,
                     bool truecolor, int scrolled) {
     const TerminalPalette colours = terminal_palette(vga_default_palette(), truecolor);
@@ -62,8 +76,9 @@
                 wanted = {colours[screen.at(x, sampled_row(geometry, 2 * picture_row))],
                           colours[screen.at(x, sampled_row(geometry, 2 * picture_row + 1))]};
             }
+            const ShownCell cell = shown_cell(session, column, row);
             // Adds one per cell, even when both halves are wrong.
-            differing += shown_halves(shown_cell(session, column, row)) != wanted;
+            differing += shown_halves(cell) != wanted || !colours_fit_mode(cell, truecolor);
         }
     }
     return differing;
